The monitoring tests feed the same 440 Hz tone to the left and right of the source, so a `--monitor` that swapped the two sides or mixed them to mono would still pass. While the take waits for sound, only the left side is checked, and its level is not. We want the tests to show that left and right are heard on their own sides, at their own pitch and level, both while recording and while waiting for the trigger, and that a side recorded silent is heard silent. People rely on monitoring to notice wrong cabling, so this matters.

The helper `heardWhileRecording` plays `makeTone(440, kRateHz, 2, kRateHz * 8, 8000)` into the source, and `makeTone` writes the same sine on every channel. Whether the program keeps the two channels apart, swaps them or averages them, the output carries the same samples left and right. Measuring both channels therefore proves that both of them sound, but not that each one carries what was recorded on that side.

Two faults escape because of this. If the monitoring swaps left and right, the output is identical sample for sample. If it averages the channels to mono and plays the result on both, the average of two equal tones is the same tone at peak 8000. Someone listening to a stereo source would notice either fault at once, while the tests would stay green.

The waiting test has a narrower view still. It calls `heardTone(heard, 0)`, so it looks at the left channel only, and it checks the duration and the frequency but not the peak. A right side that stays silent while the take waits for its threshold would go unnoticed.

The remedy is to feed a different tone to each side. I choose 440 Hz at peak 8000 on the left and 880 Hz at peak 4000 on the right. The pitches are an octave apart, so their periods are far from each other, and the different peaks reveal a level that belongs to the other side. `makeTone` cannot produce such a signal in one call, so I make one mono tone per side and interleave the two.

`heardTone` has to know which tone it is looking for. At present it counts a period as tone when it lies from 90 to 111 frames, which suits only 440 Hz. An 880 Hz tone has a period of about 50.1 frames, so a perfectly good right side would be reported as holding no tone at all. I derive the limits from the expected frequency instead: 0.9 times the period rounded down, and 1.1 times the period rounded up.

The rounding direction is deliberate. At 440 Hz the period is about 100.2 frames, so the limits come out at 90 and 111, exactly the present ones, and no existing measurement becomes looser or stricter. At 880 Hz they come out at 45 and 56. The two ranges do not overlap, so a tone on the wrong side never counts as the right one.

Take swapped channels as a first example. Under the present signal, the left channel shows periods of about 100 frames and a peak of 8000, so it passes. With the two tones, the left channel holds 880 Hz, its periods of about 50 frames fall below 90, and `toneSeconds` is 0. The check for more than 1.5 seconds fails, and so do the checks on frequency and peak.

Take a mono average as a second example. Both sides then hold half the sum of the two tones, which still rises through zero 440 times per second. The left side keeps its pitch, but its peak is about 5200 instead of 8000. The right side has periods of about 100 frames, outside 45 to 56, so it counts as having no tone. Both sides fail, and the trace says which one each failure is about.

I considered comparing the take with the output sample by sample. That would be stricter, but the output has a delay of its own and may break off briefly when a block comes late, so I would have to align the two sounds and tolerate gaps. Measuring duration, pitch and peak per side already copes with such breaks, because a break only makes one long period that is not counted.

The signal becomes an optional last argument of `heardWhileRecording`, and the expected frequency an optional last argument of `heardTone`. The defaults are the same 440 Hz tone on both sides and 440 Hz, so a call that names neither still feeds and measures what it does today. A shared function, `expectTones`, then checks both sides, which keeps the recording case and the waiting case to the same standard.

The tolerances follow what the tests already accept. The pitch may be off by 1 Hz at 440 Hz, and I scale that to 2 Hz at 880 Hz. The peak may differ by 80 on the output and by 2 in the take. I check the take as well as the output in the new stereo case, because otherwise a failure would not say whether the recording or the monitoring had mixed up the sides.

A tone at another pitch may hide a faint leak, since peak and zero crossings barely move when a little of the other side is added. A silent right side next to a tone on the left closes that hole: anything above a few units on the right comes from the left. I allow a peak of 2 rather than exactly 0, so that a rounding step in a sample conversion does not fail the test. That case needs a server of its own, because the pipe source can still hold what an earlier writer left in it, and a leftover tone on the right would look like a leak.

The waiting test moves to the two tones without losing anything. The left side is still 440 Hz and still has to last more than one second within 1 Hz, and it now also has to show its peak. The right side gets the same treatment. The louder tone remains at about -12 dBFS, so the threshold of 0 dBFS is still out of reach and the take still has to be empty.

What these tests should pin down is that monitoring is a faithful copy of the take for each side, in both phases of a recording. The cost is two more server starts and roughly four more seconds of recording, which I find acceptable for a property that a listener depends on. The program itself needs no change: the checks state what it should already do, namely play on each side what it records there.

@@ -1,6 +1,7 @@
 // `sonoriel record --monitor`: while recording, what is recorded is heard on the sound server's
 // default output (here the private server's null sink, listened to by parec on its monitor) at
-// its pitch and level, also while the take waits for sound, and nothing is heard without it.
+// its pitch and level, left and right each on its own side, also while the take waits for sound,
+// and nothing is heard without it.
 // When the output goes away, or there is no sound server, the take records on and the command
 // says why nothing is heard.
 #include "record_test_support.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -27,10 +30,35 @@
 
 constexpr int kRateHz = 44100;
 
-// What the server's default output played while recordNow() ran and a 440 Hz tone (peak 8000)
-// was fed to the source, as parec heard it on the null sink's monitor (s16le, 44100 Hz stereo).
+// The sine on one side of the stereo sound fed to the source; peak 0: that side is silent.
+struct SideTone {
+    int hz = 0;
+    int peak = 0;
+};
+using StereoTone = std::array<SideTone, 2>; // left, right
+
+constexpr StereoTone kSameTone{{{440, 8000}, {440, 8000}}};
+// Sides that differ in pitch and level: swapped or mixed, neither is heard as it should be.
+constexpr StereoTone kTwoTones{{{440, 8000}, {880, 4000}}};
+
+// Eight seconds of the tones, interleaved.
+std::vector<std::int16_t> makeStereoTone(const StereoTone &tones)
+{
+    constexpr int frames = kRateHz * 8;
+    std::vector<std::int16_t> stereo(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        const std::vector<std::int16_t> side = makeTone(tones[channel].hz, kRateHz, 1, frames, tones[channel].peak);
+        for (std::size_t f = 0; f < side.size(); ++f)
+            stereo[2 * f + channel] = side[f];
+    }
+    return stereo;
+}
+
+// What the server's default output played while recordNow() ran and the tones were fed to the
+// source, as parec heard it on the null sink's monitor (s16le, 44100 Hz stereo).
 std::vector<std::int16_t> heardWhileRecording(PulseServer &server, const QString &rawPath,
-                                              const std::function<void()> &recordNow)
+                                              const std::function<void()> &recordNow,
+                                              const StereoTone &tones = kSameTone)
 {
     ChildProcess parec;
     ChildProcess::Setup setup;
@@ -47,7 +75,7 @@
     const qint64 before = QFileInfo(rawPath).size() / 4 * 4; // whole frames
     {
         // Started only now: the pipe source stops reading while nobody records from it.
-        SourcePlayer player(server, makeTone(440, kRateHz, 2, kRateHz * 8, 8000), kRateHz, 2);
+        SourcePlayer player(server, makeStereoTone(tones), kRateHz, 2);
         recordNow();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the output's last delay
@@ -60,7 +88,7 @@
     return samples;
 }
 
-// The 440 Hz tone as one channel of stereo sound holds it, from its rising zero crossings: the
+// The expected tone as one channel of stereo sound holds it, from its rising zero crossings: the
 // time from the first to the last, how much of that is tone (periods within 10 % of the tone's:
 // a break in the sound makes one long period), the frequency over those periods, and the peak.
 struct HeardTone {
@@ -70,7 +98,7 @@
     int peak = 0;
 };
 
-HeardTone heardTone(const std::vector<std::int16_t> &stereo, std::size_t channel)
+HeardTone heardTone(const std::vector<std::int16_t> &stereo, std::size_t channel, int expectedHz = 440)
 {
     HeardTone tone;
     std::vector<std::size_t> crossings;
@@ -81,9 +109,12 @@
     }
     std::size_t toneFrames = 0;
     std::size_t periods = 0;
+    const double expectedPeriod = static_cast<double>(kRateHz) / expectedHz;
+    const auto shortest = static_cast<std::size_t>(std::floor(0.9 * expectedPeriod));
+    const auto longest = static_cast<std::size_t>(std::ceil(1.1 * expectedPeriod));
     for (std::size_t i = 1; i < crossings.size(); ++i) {
         const std::size_t period = crossings[i] - crossings[i - 1];
-        if (period >= 90 && period <= 111) {
+        if (period >= shortest && period <= longest) {
             toneFrames += period;
             ++periods;
         }
@@ -94,6 +125,21 @@
     tone.toneSeconds = static_cast<double>(toneFrames) / kRateHz;
     tone.hz = static_cast<double>(periods) * kRateHz / static_cast<double>(toneFrames);
     return tone;
+}
+
+// Checks that each side of the stereo sound holds its own tone for more than minSeconds, at its
+// pitch (within 1 Hz at 440 Hz, in proportion above) and at its level.
+void expectTones(const std::vector<std::int16_t> &stereo, const StereoTone &tones, double minSeconds,
+                 int peakTolerance)
+{
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const SideTone &expected = tones[channel];
+        const HeardTone tone = heardTone(stereo, channel, expected.hz);
+        EXPECT_GT(tone.toneSeconds, minSeconds) << "in " << stereo.size() / 2 << " frames";
+        EXPECT_NEAR(tone.hz, expected.hz, expected.hz / 440.0);
+        EXPECT_NEAR(tone.peak, expected.peak, peakTolerance);
+    }
 }
 
 // Starts `sonoriel record` on the server with the arguments, its output in the home folder.
@@ -148,6 +194,50 @@
     EXPECT_NEAR(peakOf(decodeWithSox(home.filePath("plain.wav"))), 8000, 2); // yet the tone was recorded
 }
 
+TEST(RecordMonitor, LeftAndRightAreHeardOnTheirOwnSides)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    ASSERT_TRUE(haveTool("parec"));
+    QTemporaryDir home;
+    const auto environment = environmentFor(home, "pulse", server.serverAddress());
+
+    ToolResult result;
+    const std::vector<std::int16_t> heard = heardWhileRecording(server, home.filePath("heard.raw"), [&] {
+        result = record({home.filePath("sides.wav"), "--seconds", "2", "--monitor"}, environment);
+    }, kTwoTones);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    {
+        SCOPED_TRACE("the take");
+        expectTones(decodeWithSox(home.filePath("sides.wav")), kTwoTones, 1.5, 2);
+    }
+    {
+        SCOPED_TRACE("the output");
+        expectTones(heard, kTwoTones, 1.5, 80);
+    }
+}
+
+// On a server of its own: the source may still hold what an earlier player left in it.
+TEST(RecordMonitor, ASideThatIsRecordedSilentIsHeardSilent)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    ASSERT_TRUE(haveTool("parec"));
+    QTemporaryDir home;
+    const auto environment = environmentFor(home, "pulse", server.serverAddress());
+    const StereoTone leftOnly{{{440, 8000}, {440, 0}}};
+
+    ToolResult result;
+    const std::vector<std::int16_t> heard = heardWhileRecording(server, home.filePath("heard.raw"), [&] {
+        result = record({home.filePath("left.wav"), "--seconds", "2", "--monitor"}, environment);
+    }, leftOnly);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const HeardTone left = heardTone(heard, 0);
+    EXPECT_GT(left.toneSeconds, 1.5);
+    EXPECT_NEAR(left.peak, 8000, 80);
+    EXPECT_LE(heardTone(heard, 1).peak, 2) << "the left side leaks into the right"; // 2: rounding
+}
+
 TEST(RecordMonitor, WhileTheTakeWaitsForSoundWhatWouldBeRecordedIsHeard)
 {
     PulseServer server;
@@ -155,7 +245,7 @@
     ASSERT_TRUE(haveTool("parec"));
     QTemporaryDir home;
     int exitCode = -1;
-    // The tone (-12 dBFS) never reaches a 0 dBFS threshold: nothing is recorded until Ctrl+C.
+    // The louder tone (-12 dBFS) never reaches a 0 dBFS threshold: nothing is recorded until Ctrl+C.
     const std::vector<std::int16_t> heard = heardWhileRecording(server, home.filePath("heard.raw"), [&] {
         ChildProcess sonoriel;
         ASSERT_TRUE(startRecord(sonoriel, home, server, {home.filePath("waiting.wav"), "--trigger", "0", "--monitor"}));
@@ -163,12 +253,10 @@
         sonoriel.sendSignal(SIGINT);
         EXPECT_TRUE(sonoriel.waitForEnd(std::chrono::seconds(10)));
         exitCode = sonoriel.exitCode();
-    });
+    }, kTwoTones);
     EXPECT_EQ(exitCode, 0) << readFileBytes(home.filePath("err.txt")).toStdString();
     EXPECT_EQ(soxInfo(home.filePath("waiting.wav")).seconds, 0.0);
-    const HeardTone tone = heardTone(heard, 0);
-    EXPECT_GT(tone.toneSeconds, 1.0);
-    EXPECT_NEAR(tone.hz, 440.0, 1.0);
+    expectTones(heard, kTwoTones, 1.0, 80);
 }
 
 TEST(RecordMonitor, AnOutputThatGoesAwayEndsTheMonitoringButNotTheTake)
